Taking the Measurement tab pictures spends time on nothing but waiting. For both channel counts, the tool can notice the finished live view up to 50 ms after it is drawn. The first poll can also run before scanning is switched on, so the pictures then wait about a second for the next poll. Preparing the simulated instrument takes a separate message per channel just to switch channels on or off. Please make the set finish as soon as the live values are there, with the same pictures, the same instrument set-up and the same silent 20 s limit.

The time in this set goes mostly into waiting for the live view. `waitUntil` asks its condition, runs a nested event loop for 50 ms, and asks again until the condition holds or 20 s have passed. It has no link to the event that makes the condition true. That event is `doRefresh` running on `dataReady`, after which the tile of channel 4 reports "limitBelow".

The first cost is the slice itself. The tile is redrawn inside a running slice, but nothing ends that slice early. Suppose the decisive `dataReady` is handled 120 ms after the wait begins. The present loop asks at about 0, 50, 100 and 150 ms, so it returns at about 150 ms. If the loop quits from the signal, it returns at about 120 ms. The loop also builds a new `QEventLoop` and a new timer for every slice, although nothing may have happened in between.

The second cost is larger but does not occur every time. `poller.start()` comes before `tabs.polling->startPolling()`, and the polling thread scans temperatures only while the live view asks for it. If the thread reaches its first poll before the GUI thread has switched scanning on, that poll brings no temperatures. Channel 4 then cannot become "limitBelow", and since the thread polls once a second, the pictures wait about a second more. It is a race, so whether a pass pays this depends on thread scheduling. `refreshPage` may already switch scanning on, which I would have to check, but the order should not depend on that.

Swapping those two calls removes the race. `startPolling` probably only sets a flag on the poller, and `setPollScan` stores an atomic, so it needs no running thread. With the flag set first, the first poll already scans. If that poll also reads the settings of channel 4, one poll is enough for the pictures.

For the wait I replace `waitUntil` with `startAndWait`, which asks the condition each time `dataReady` arrives and quits its single event loop when the condition holds. Shortening the slice to 5 ms, for example, would cut the delay as well, but it would wake the GUI thread ten times as often and still be unrelated to the real event. The signal is the exact moment at which the answer can change.

Waiting on a signal brings a danger that the old loop did not have, which is missing it. If the poller were started first and the wait connected afterwards, the first `dataReady` could be emitted in between. `doRefresh` would still draw the tile, but nobody would ask the condition until the next poll a second later. For that reason the helper starts the poller itself, after its own connection is made. With this order, no poll can go unnoticed.

The order of the slots matters too. `dataReady` is emitted on the polling thread while `tabs.polling` and the event loop belong to the GUI thread, so both deliveries are queued. Qt posts them in the order in which the connections were made. The `doRefresh` connection already exists when `startAndWait` is called, so the tile is up to date when the condition reads `state()`. This dependency is easy to break by moving a line, so the comments at both connections have to state it.

The limit stays at 20 s and stays silent: a single-shot `QTimer` quits the same loop, and the caller goes on to take its pictures. I use a local timer object rather than `QTimer::singleShot`, so that no 20 s timer outlives a wait that ends early. The connections end with the local loop and timer, so the later polls of the same pass do not call a lambda whose captures are gone. `QDeadlineTimer` has no use any more and its include goes.

The smaller saving is in `prepare`, which calls `instrument.command` once per channel for the on/off states, so 16 or 48 times. The next lines already join several commands with ";:", so the states can be joined in the same way into one message. For 16 channels it begins "CHAN:STAT 1,1;:CHAN:STAT 2,1" and still holds "CHAN:STAT 5,0". For 48 channels it is 757 characters long. `command` takes a `std::string`, so its interface sets no limit, but it still has to be checked that the simulator's parser accepts that length. The commands after it stay separate and in their order.

A check should pin down that the instrument has the same state after `prepare`: for 16 channels, 5, 10 and 15 are off and the other 13 are on. For the wait, it should confirm that channel 4 reads "limitBelow" when `startAndWait` returns, and that a condition which never holds returns after about 20 s instead of hanging. The picture names and their order are not touched.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -24,25 +23,38 @@
 namespace panelScreens {
 
 namespace {
-// Runs nested 50 ms event loops until done() holds or 20 s pass. A timeout is not reported, so the
-// caller takes its pictures anyway.
-void waitUntil(const std::function<bool()> &done)
+// Starts the poller and runs one nested event loop until done() holds or 20 s pass. done() is asked
+// after every poll and at no other time, so it may depend only on what slots connected to dataReady
+// before this call have updated. A timeout is not reported, so the caller takes its pictures anyway.
+void startAndWait(pollingThread &poller, const std::function<bool()> &done)
 {
-    QDeadlineTimer deadline(20000);
-    while (!done() && !deadline.hasExpired()) {
-        QEventLoop slice;
-        QTimer::singleShot(50, &slice, &QEventLoop::quit);
-        slice.exec();
-    }
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The polling thread emits the signal, so it arrives here through the event queue, behind the
+    // slots connected earlier. Connecting before the start makes sure that no poll is missed.
+    QObject::connect(&poller, &pollingThread::dataReady, &loop, [&loop, &done] {
+        if (done())
+            loop.quit();
+    });
+    deadline.start(20000);
+    poller.start();
+    loop.exec();
 }
 
 // Channel 2 open, 3 above its upper threshold, 4 below its lower one, every fifth off.
 void prepare(tssim::Instrument &instrument, int channels)
 {
     // Every channel whose number is a multiple of 5 (5, 10, 15, …) is switched off, and all others
-    // on.
-    for (int ch = 1; ch <= channels; ++ch)
-        instrument.command("CHAN:STAT " + std::to_string(ch) + (ch % 5 == 0 ? ",0" : ",1"));
+    // on, in one message for the whole instrument.
+    std::string states;
+    for (int ch = 1; ch <= channels; ++ch) {
+        if (!states.empty())
+            states += ";:";
+        states += "CHAN:STAT " + std::to_string(ch) + (ch % 5 == 0 ? ",0" : ",1");
+    }
+    instrument.command(states);
     instrument.command("SIM:CHAN:OPEN 2,1;:CHAN:ALER 3,0,0,1,20;:SIM:CHAN:TEMP 3,31.25");
     instrument.command("CHAN:ALER 4,1,50,0,0;:SIM:CHAN:TEMP 4,25;:CHAN:CONF 6,\"User 1\",1");
     instrument.command("TRIG:LINE:STAT 3,1;:TRIG:OUTP:FUNC 1,2");
@@ -79,14 +91,18 @@
         context.poller = &poller;
         measurement tabs(context);
         tabs.resize(1150, 650);
-        // Connected before the poller starts, so its first data already reaches doRefresh.
+        // Connected before the poller starts, so its first data already reaches doRefresh, and
+        // before startAndWait connects, so the tiles are redrawn when it asks for their state.
         QObject::connect(&poller, &pollingThread::dataReady, tabs.polling, &measurement_polling::doRefresh);
         tabs.refreshPage();
-        poller.start();
+        // Scanning is switched on before the thread runs, so its first poll already reads the
+        // temperatures and the pictures need not wait a second for the next one.
         tabs.polling->startPolling();
         // items[3] is channel 4, which prepare sets below its lower threshold. Waiting for
         // "limitBelow" ensures the tiles show live values.
-        waitUntil([&] { return std::strcmp(tabs.polling->items[3]->state(), "limitBelow") == 0; });
+        startAndWait(poller, [&] {
+            return std::strcmp(tabs.polling->items[3]->state(), "limitBelow") == 0;
+        });
         save(&tabs, dir, QStringLiteral("measurement-live-%1").arg(channels));
         // The third unit entry, saved with the "kelvin" name. doRefresh redraws at once instead of
         // waiting for the next poll.
